The legacy migration tests include a database whose single note already has its file but no row. They should also cover a root without a marker whose notes are in different states: one with file and row, one with only its file, one with neither. Migrating again must add just what is missing, since a retry that duplicates rows or overwrites a user's file damages their notes.

The test anExistingFileWithoutANoteIsKeptAndLinked covers one state of one note. The older database holds only id 7, the file for it already contains "mine", and no row names that file. The migration returns 1, the file keeps its bytes, and one row has the file as its source. With a single note, the test cannot tell whether the migration decides note by note or takes one decision for the whole database. A migration that looked at the first note and treated the others the same way would still pass it.

What I want is a root where the answer differs per note. I use ids 1, 5 and 9, migrate once and expect 3, then remove the marker so that the next call does its work again. Note 1 keeps both its file and its row. Note 5 loses its row, and its file gets the text "edited by the user". Note 9 loses both row and file. The second migration should then return 2: one new row for note 5 and one for note 9. A wrong decision for the whole database would give 0 or 3 instead, so the count alone already separates the cases.

I build this state from a real first migration and do not insert rows by hand. That way the row of note 1 has exactly the fields and the sourceFile that the program writes, and the test makes no guess about them. AppDatabase already offers deleteNotesOfSource and notesOfSource, which is enough to take rows away and look them up by path. The lookup is needed for several ids, so a small notesOf helper in Root, beside preserved, keeps the checks short. The existing check for id 7 can use it with the same meaning.

The count is not sufficient on its own, because a row could be replaced while the number still looks right. I therefore keep the row of note 1 from before the second run and compare it whole afterwards. Note has a defaulted equality that includes the id, so a row that was deleted and inserted again under a new id would show. For note 5 the edited text must survive, and for note 9 the file must be back with its heading and body. The total must be three rows, and the marker must exist again.

I leave two things out. The number stored in the marker after such a second run could mean the rows just inserted or all the older notes, and I would have to check which, so I only require that the marker exists. A row whose file is gone is a separate question about what the user meant by deleting the file, and I do not want this test to settle it. The migration probably already decides per note by source path, so I expect no change to the program itself.

@@ -61,6 +61,8 @@
     QString preserved(qint64 id) const {
         return test::join(ws.folder(QStringLiteral("ENEX")), QStringLiteral("기존노트/note-%1.md").arg(id));
     }
+    // The rows whose source is the preserved file of the older note `id`.
+    QList<Note> notesOf(qint64 id) const { return test::await(db.notesOfSource(preserved(id))); }
     // Hands back the report as it is, for tests that expect a failure; migrate turns the same
     // failure into an exception.
     LegacyMigration migration() const { return test::await(ws.migrateLegacy(db)); }
@@ -139,7 +141,34 @@
         // keeps its bytes.
         QCOMPARE(r.migrate(), 1);
         QCOMPARE(test::readFile(r.preserved(7)), QByteArray("mine"));
-        QCOMPARE(test::await(r.db.notesOfSource(r.preserved(7))).size(), 1);
+        QCOMPARE(r.notesOf(7).size(), 1);
+    }
+
+    void aHalfDoneMigrationAddsOnlyWhatIsMissing() {
+        Root r;
+        writeLegacy(r.legacyPath(),
+                    {{1, QStringLiteral("첫째")}, {5, QStringLiteral("다섯째")}, {9, QStringLiteral("아홉째")}});
+        QCOMPARE(r.migrate(), 3);
+        // Each note is now put into a state of its own: 1 keeps its file and its row, 5 keeps only
+        // its file, and 9 has neither. Without the marker the next migration looks at them again.
+        QVERIFY(QFile::remove(r.ws.legacyMarker()));
+        test::await(r.db.deleteNotesOfSource(r.preserved(5)));
+        test::writeFile(r.preserved(5), "edited by the user");
+        test::await(r.db.deleteNotesOfSource(r.preserved(9)));
+        QVERIFY(QFile::remove(r.preserved(9)));
+        const QList<Note> finished = r.notesOf(1);
+        QCOMPARE(finished.size(), 1);
+
+        // Two rows are missing, those of 5 and 9.
+        QCOMPARE(r.migrate(), 2);
+        // The comparison includes the row's id, so a row deleted and inserted again would show.
+        QVERIFY(r.notesOf(1) == finished);
+        QCOMPARE(r.notesOf(5).size(), 1);
+        QCOMPARE(test::readFile(r.preserved(5)), QByteArray("edited by the user"));
+        QCOMPARE(r.notesOf(9).size(), 1);
+        QCOMPARE(test::readFile(r.preserved(9)), QStringLiteral("# 아홉째\n\n본문 아홉째\n").toUtf8());
+        QCOMPARE(test::await(r.db.allNotes()).size(), 3);
+        QVERIFY(QFileInfo::exists(r.ws.legacyMarker()));
     }
 
     void aLinkedPreservationFolderFailsWithoutTheMarker() {
